When a clipped position falls outside 0..1, the tests report only a false condition, and the position itself is lost. The logarithmic scale is also tried with just one awkward value, -5. Failures should show the offending position and value, and zero, NaN and both infinities should be covered too.

Both clipping checks join their two comparisons in one EXPECT_TRUE. GoogleTest then sees a single bool, so a failure says that the expression is false and does not print clipped. That matters here because NaN, a small overshoot and a negative position point to different faults in the conversion. The check for extreme inputs at least streams the input, while the one on the logarithmic scale streams nothing. The latter also speaks of values that make the logarithm undefined, in the plural, but tries only -5.

I split each condition into EXPECT_GE and EXPECT_LE, which print their operands. A NaN still fails, because it satisfies neither comparison, so the existing comment about NaN remains true. EXPECT_NEAR around 0.5 would also print the position, but it would hide the two bounds behind a tolerance. A shared helper seems too much for two call sites.

On the logarithmic scale I loop over -5, 0, NaN and both infinities. A negative ratio has a NaN logarithm, whereas 0 and positive infinity give infinite ones, so the clipping has to deal with more than NaN. CParamViewerConfig documents that a clipped position is always within 0..1, and that a position that is not a number clips to 0. I therefore assert the bounds for all five values and leave the exact end unpinned, since this check is about the range. The comment above the loop has to mention infinite logarithms as well.

For example, if clipping let a NaN through for -5, the present check would report only that the condition is false. The new checks would both fail, each printing nan as the actual position together with "value -5". If a position came out as 1.5, only EXPECT_LE would fail, and it would show 1.5 against 1. An input of 0 is not tried by the present logarithmic check at all; now its position must lie within the bounds.

@@ -481,7 +481,9 @@
         const double clipped = config.ValueToPosition(position, true);
         // A NaN would fail both comparisons, so this also demands that clipping turns an undefined
         // position into a real number within 0..1.
-        EXPECT_TRUE(clipped >= 0.0 && clipped <= 1.0) << position;
+        // Two separate checks, so that a failure prints the clipped position itself.
+        EXPECT_GE(clipped, 0.0) << "value " << position;
+        EXPECT_LE(clipped, 1.0) << "value " << position;
     }
     // Back at zoom 1, the ends must come out exactly, even with the largest count of steps.
     config.SetZoom(1);
@@ -509,12 +511,17 @@
     // instead of in the middle.
     EXPECT_DOUBLE_EQ(9.0 / 99.0, config.ValueToPosition(10, false));
 
-    // Values that make the logarithm undefined give no fault; clipped positions stay within 0..1.
+    // Values that make the logarithm undefined or infinite give no fault; clipped positions stay
+    // within 0..1.
     config.SetLogScale(true);
-    // The logarithm of a negative ratio is NaN, which must not get through when the caller asked
-    // for clipping.
-    const double clipped = config.ValueToPosition(-5, true);
-    EXPECT_TRUE(clipped >= 0.0 && clipped <= 1.0);
+    for (double value : {-5.0, 0.0, kNaN, kInf, -kInf})
+    {
+        // The logarithm of a negative ratio is NaN, and that of 0 or infinity is infinite. Neither
+        // must get through when the caller asked for clipping.
+        const double clipped = config.ValueToPosition(value, true);
+        EXPECT_GE(clipped, 0.0) << "value " << value;
+        EXPECT_LE(clipped, 1.0) << "value " << value;
+    }
 }
 
 TEST(CParamViewerConfig, LogScaleFromZero_MapsEverythingToTheMinimum)
